The tests that run the real program look at little of what it writes. The screenshot check reads only the PNG's dimensions, and only for a 640x480 game, so unreadable pixels or a fixed size would go unnoticed. The audio check skips the WAV's channel count and sample width, and tries a single run length. The broken-configuration cases share one report file, so a leftover report can be read as a new one. Check these outputs properly, including the screenshot of a run without a display, because CI and game authors rely on them.

These tests start the built program and then judge it by the files it leaves behind. That makes the file checks the real substance of the tests, because an exit status of 0 says little about whether a screenshot or a sound file is usable. In three places the checks are thinner than they appear.

The first is the screenshot. The present lines call `png_image_begin_read_from_file`, compare `image.width` with 640 and `image.height` with 480, and then call `png_image_free`. The simplified libpng API has only parsed the header at that point. No row of pixels has been decompressed, so a file cut off in the middle of its image data would still pass.

The expected size has a second weakness. 640 by 480 is also the default of `test::ConfigurationFields`, so a program that always wrote a 640x480 picture, whatever the game asked for, would satisfy the test. Only a game with another size can tell the two behaviours apart.

The second place is the audio file. The present lines check the `RIFF` and `WAVEfmt ` marks, the rate at offset 24 and the data size at offset 40. The format tag at offset 20, the channel count at offset 22, the byte rate at 28, the block alignment at 32 and the sample width at 34 are never read. The RIFF size at offset 4 is not read either. Yet the length check multiplies 48000 by 4 bytes, which silently assumes two channels of 16 bits.

A concrete example shows the gap. Take a file with 192000 bytes of samples whose header declares 1 channel and 8 bits. Every present check accepts it, although a player would treat it as four seconds of 8-bit mono noise. With the new comparison, offset 22 must hold 2 and offset 34 must hold 16, so the same file fails.

I could add one assertion per missing field, using the `u32At` lambda and a 16-bit twin of it. `sound::test::pcmWav` already knows how to lay out a PCM file, though, and this test uses it for the tone it plays. So I take the samples from byte 44 onward, build the file that `pcmWav` makes of them with `{2, 48000, 16}`, and compare the first 44 bytes. That single equality contains all the old header checks: the marks, the rate, and the data size, which the builder derives from the samples actually present. It adds the fields that were skipped. The price is that a failure shows two 44-byte strings instead of one named field, which I accept because the layout is fixed and short.

The samples also have to form whole stereo frames, so their byte count must divide by 4. This also keeps the comparison honest, since the builder pads an odd chunk to an even size and a 16-bit stereo file should never need that.

Run length is the other thing the audio test leaves open. A single run of 60 frames cannot distinguish audio that follows the frames from a file that always holds about a second. I run the tone game for 60 and for 120 frames and scale the expectation. For 60 frames it stays 192000 bytes with a tolerance of 9600, as now. For 120 frames it becomes 384000 bytes with a tolerance of 19200. I avoid a shorter run on purpose: if the mixer works ahead by some fixed amount, the same five per cent would be tighter there, and nothing in the present check promises that precision.

The third place is the loop over broken configurations. All its cases write to one report path, and nothing clears that path between runs. Suppose the run for the 129-byte title wrote its report and the `frame-thread 2` run then wrote none. The check for `"frames": 0` and `"ended": "error"` would pass on the previous case's text. Another check may still catch it through the differing codes, but the failure would then print a report from the wrong run. With the file removed first, `read` returns an empty string, because `readWholeFile` yields nothing for a file that does not open, and the frame check fails at once.

I put that removal in a small fixture member, `freshOutput`, which builds the path inside the temporary folder, deletes whatever is there and returns the path. Distinct names per case would also work, but every new loop would have to invent them, and both new loops have the same need: the second screenshot size and the second audio length reuse their file names. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

The picture check becomes a fixture member too, `expectPicture`, because three tests now need it. It keeps the begin call as an `ASSERT_TRUE`, compares both dimensions, asks for RGBA and finishes the read into a buffer of `PNG_IMAGE_SIZE(image)` bytes. For a 320x240 picture that buffer is 307200 bytes. `png_image_finish_read` releases the image structure itself, and a failed begin call does so as well, so the explicit `png_image_free` is no longer needed. The check says nothing about pixel values, since I have no basis here for what an idle game should look like.

The new size test runs the idle game at 320x240 and at 800x600. If the program ignored the configuration and wrote 640x480, the present test would pass, while the new one would report 640 against 320 in its first case. Both sizes are ordinary landscape windows well above the width of 127 that the program rejects, so they should be valid configurations. Because width and height differ in each, swapped dimensions would also fail.

The run without `--headless` and without a display deserves the same treatment. It currently proves only that the program says so and counts 2 frames in its report. Someone on a machine without a display would want the picture as well, so that run now asks for a screenshot and expects a decodable 640x480 file. I infer that the fallback uses the same drawing path as `--headless`, and this check pins that down.

No check is loosened by any of this. The exit status, the message about the missing display, the frame counts in the reports and the requirement that the tone leaves some non-zero byte all remain. The run with an unwritable audio path keeps its arguments and its expected status of 3. It only needs its own `ProgramRun`, since the earlier one now lives inside the loop. The cost is three more short runs of the program, two for the sizes and one for the longer audio, which seems a fair price for checks that read the files instead of sampling them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
     }
     static std::string read(const std::string& path) { return test::readWholeFile(path); }
 
+    // The path of the output file `name` in the temporary folder. What an earlier run left there is removed,
+    // so that a test never takes an old output for the one of its latest run.
+    std::string freshOutput(const std::string& name) {
+        const std::string path = folder.path() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // The file at `path` is a PNG of this size whose pixels can all be decoded, not only its header.
+    static void expectPicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(path);
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        image.format = PNG_FORMAT_RGBA;
+        Bytes pixels(PNG_IMAGE_SIZE(image));
+        // Finishing the read also releases what `image` holds.
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    }
+
     test::TempFolder folder;
 };
 
@@ -57,13 +81,24 @@
               "{\n  \"frames\": 5,\n  \"ended\": \"frames\",\n  \"errors\": [],\n  \"messages\": [],\n"
               "  \"variables\": []\n}\n");
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    png_image_free(&image);
+    expectPicture(shot, 640, 480);
+}
+
+// The screenshot is as large as the game's configuration says, not always 640x480.
+TEST_F(QalenBinaryTest, TheScreenshotHasTheConfiguredSize) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{320, 240}, Size{800, 600}}) {
+        test::ConfigurationFields wanted;
+        wanted.width = size.width;
+        wanted.height = size.height;
+        writeConfiguration(wanted);
+        const std::string shot = freshOutput("shot.png");
+        ProgramRun r = run("--headless --frames 5 --screenshot " + shot + " " + folder.path());
+        ASSERT_EQ(r.status, 0) << size.width << "x" << size.height << ": " << r.errors;
+        expectPicture(shot, size.width, size.height);
+    }
 }
 
 // The demo game assembled by qvasm plays the same from its folder, from a pack made by qpfpack, and as a
@@ -107,35 +142,39 @@
              "    wait frames=1000\n"))
         writeFile(cp932::backslashesToSlashes(name), bytes);
     writeFile("tone.wav", sound::test::pcmWav({1, 8000, 16}, sound::test::dcSegments16({4000, -4000}, 20)));
-    const std::string out = folder.path() + "/out.wav";
-    ProgramRun r = run("--headless --frames 60 --audio-out " + out + " " + folder.path());
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string wav = read(out);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    auto u32At = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, wav.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(u32At(24), 48000u);
-    EXPECT_EQ(u32At(40), wav.size() - 44);
-    // 60 frames at 60 a second: about one second of stereo 16-bit samples.
-    EXPECT_NEAR(static_cast<double>(wav.size() - 44), 48000.0 * 4, 48000.0 * 4 * 0.05);
-    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the tone was heard";
-
-    r = run("--headless --frames 5 --audio-out " + folder.path() + "/missing/out.wav " + folder.path());
+    for (const int frames : {60, 120}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string out = freshOutput("out.wav");
+        const std::string args = "--headless --frames " + std::to_string(frames) + " --audio-out " + out;
+        ProgramRun r = run(args + " " + folder.path());
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string wav = read(out);
+        ASSERT_GT(wav.size(), 44u);
+        // The whole header, sizes included, is that of a plain PCM file holding these samples.
+        const Bytes samples(wav.begin() + 44, wav.end());
+        const Bytes plain = sound::test::pcmWav({2, 48000, 16}, samples);
+        EXPECT_EQ(wav.substr(0, 44), std::string(plain.begin(), plain.begin() + 44));
+        EXPECT_EQ(samples.size() % 4, 0u) << "a stereo 16-bit sample was cut";
+        // At 60 frames a second: about one second of samples for 60 frames, two for 120.
+        const double expected = 48000.0 * 4 * frames / 60;
+        EXPECT_NEAR(static_cast<double>(samples.size()), expected, expected * 0.05);
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the tone was heard";
+    }
+
+    ProgramRun r =
+        run("--headless --frames 5 --audio-out " + folder.path() + "/missing/out.wav " + folder.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(read(folder.path() + "/stderr.txt").find("could not write the audio"), std::string::npos);
 }
 
 TEST_F(QalenBinaryTest, WithoutADisplayItSaysSoAndRunsHeadless) {
     std::string report = folder.path() + "/report.json";
-    ProgramRun r = run("--frames 2 --report " + report + " " + folder.path());
+    const std::string shot = freshOutput("shot.png");
+    ProgramRun r = run("--frames 2 --report " + report + " --screenshot " + shot + " " + folder.path());
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find("no display"), std::string::npos) << r.errors;
     EXPECT_NE(read(report).find("\"frames\": 2,"), std::string::npos);
+    expectPicture(shot, 640, 480);
 }
 
 TEST_F(QalenBinaryTest, ACompiledGameRunsItsFramesAndABrokenConfigurationStopsWithItsError) {
@@ -161,9 +200,10 @@
          {Case{"width 127", narrow, "901020"}, Case{"title of 129 bytes", longTitle, "901000"},
           Case{"frame-thread 2", frameThread, "901020"}}) {
         writeConfiguration(c.wanted);
-        ProgramRun broken = run("--headless --frames 120 --report " + report + " " + folder.path());
+        const std::string fresh = freshOutput("report.json");
+        ProgramRun broken = run("--headless --frames 120 --report " + fresh + " " + folder.path());
         EXPECT_EQ(broken.status, 1) << c.what;
-        const std::string json = read(report);
+        const std::string json = read(fresh);
         EXPECT_NE(json.find("\"frames\": 0,\n  \"ended\": \"error\""), std::string::npos) << c.what << json;
         EXPECT_NE(json.find(std::string("\"code\": ") + c.code), std::string::npos) << c.what << json;
         EXPECT_NE(json.find(fallback), std::string::npos) << c.what << json;
